The grid model's row cache lets rows go in the order they were read, so rows the user keeps returning to are dropped and read from the database again, while rows nobody looks at stay. Its order list also goes wrong: writing a cached row leaves an outdated entry behind, and deleting a row scrambles the order. Rows should be let go by how long they have been out of use. That order should survive writes and deletes, and completing a partly cached block should read just its missing rows. The 512-row limit and the text shown should stay as they are.

The model keeps stored rows in `cache_`, a map from row position to values, and keeps `cacheOrder_`, a deque of positions that says which row goes first when the cache is full. `rowValues` reads a block of `kBlock` rows, which is 32, and `kCachedRows` limits the cache to 512. Each row that is read goes to the back of the deque, and room is made by popping the front. A cache hit returns the values at once and leaves the deque alone, so the order is purely the order of reading.

That order is a poor guess at what the view needs next. Suppose a source of 1000 rows has been walked from the top, so that rows 0 to 511 are cached in that order. The user goes back to row 0, which is a hit, and then jumps to row 600. Its block is rows 576 to 607, and storing those 32 rows pops rows 0 to 31, the very rows just looked at. Returning to row 0 then costs 32 reads, although rows 32 to 63 were a better choice to let go.

There is a second problem inside the loop itself. Room is made one row at a time, and nothing stops the popped row from belonging to the block being read. Take 530 rows walked from top to bottom. The last block, rows 512 to 529, has 18 rows, so rows 0 to 17 leave the cache and the deque starts at 18. Asking for row 0 now reads rows 0 to 17, and the first 14 of those reads throw out rows 18 to 31. The loop reaches these a moment later and reads them again. The result is 32 reads where 18 would do.

The third problem is that the two containers drift apart. When a write to a row is reported as `Edited`, `rowsChanged` erases the position from `cache_` but leaves it in `cacheOrder_`. The next look at that row reads it and appends the position a second time. Writing a cached row five times, with a look after each write, leaves six entries for one row. In a table that never fills the cache, the eviction loop has no reason to remove them. In a larger one, the oldest entry throws out the freshly read row too early. The failure path of `writePending` has the same half-finished erase.

Finally, `closeUp` rebuilds the deque by iterating over an `unordered_map`. The values are shifted correctly, but the new order is whatever the hash table yields, so after one deleted row the next eviction can hit any row, including those on screen. This is not a display error, because an evicted row is read again when asked for. It does defeat the purpose of having an order at all.

All of this has one cure, namely a firm rule about the deque: it lists exactly the cached rows, each of them once, with the one longest out of use in front. I want small file-local functions that keep both containers in step, because the rule is currently spread over several places and half of them break it. They can take the map and the deque as parameters, so the class declaration stays as it is. `forgetRow` removes a row from both, `keepRow` makes room and stores, and `useBlock` moves a block to the back.

The tempting alternative is to make the block the unit of the deque, so that it holds at most 16 entries and eviction drops whole blocks. A deletion spoils that. When row 5 goes, row 32 becomes row 31 and crosses into the block before it, which may not be cached at all. I would then have to drop such rows or track incomplete blocks. With rows as the entries, a deletion only lowers the numbers after the deleted row, and the order survives untouched. I therefore keep rows as the entries but count use by block.

Counting use by block matches how rows are fetched. If row 3 is looked at, its neighbours in rows 0 to 31 are likely to be wanted too, and keeping them together means that a later gap is filled cheaply. `std::stable_partition` over the deque does this: rows of other blocks stay in front in their relative order, and those of the used block go behind them. `<algorithm>` is already included for `std::min`.

The cost on a hit needs attention, because `rowValues` may be asked several times for one cell. Partitioning up to 512 integers each time would be waste, so on a hit I first look at the back of the deque and return straight away when it already belongs to the block. On a miss I partition unconditionally. After a deletion, a single row that moved over a block boundary can stand at the back while the rest of its new block is further forward, and the shortcut would then be wrong for making room.

With the block moved to the back before anything is read, making room cannot touch it. A block holds at most 32 rows, so a full cache of 512 has at least 480 rows of other blocks in front of it. In the 530-row case the deque becomes rows 32 to 529 followed by 18 to 31. The loop reads rows 0 to 17, lets go of rows 32 to 49 and finds rows 18 to 31 still there, so it makes 18 reads. In the 1000-row case the hit on row 0 protects its block, row 600 pushes out rows 32 to 63, and going back to row 0 reads nothing.

In `closeUp` I forget the deleted row first and then walk the deque from front to back. Each map node is extracted, given its new key and inserted into the new map, so the values are not copied, and the deque entry is lowered in place. `extract` always finds its node as long as the rule holds, which is why the two erasing places have to follow it as well. Any other place that empties `cache_` has to empty `cacheOrder_` with it; resets probably do so already, and this still has to be checked.

Some behaviour must not move. A row for which `readRow` returns nothing is still not kept, so it can be read at the next look. While `removedAt_` is set, positions are still translated exactly as now, and the removed row itself is never read. A cached row is still returned before `source_` is tested. An unsaved foot row passed to `forgetRow` after a refusal is normally not in the map, and then nothing happens.

One consequence deserves a plain statement. A row that stays in use now stays cached longer, so a change made at another station, which used to surface when the row happened to be evicted and read again, may surface later. I accept this, since eviction was never a reliable way to learn of such changes. Counting the rows again or refreshing the source probably remains the moment when they appear.

Tests can use `rowsRead()` on the data source, which counts the rows that `readRow` reads. Walking 530 rows and then asking for row 0 should add 18. In the 1000-row sequence, the final return to row 0 should add 0. Writing a cached row and looking at it should add one read for the grid. After a deletion near the top of a full cache, the rows looked at last should still be cached when another block comes in, and each position should show the text of the row that moved there.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kBlock = 32;                // rows read together as the view comes to them
-constexpr std::size_t kCachedRows = 512;  // about twenty screens of rows
+constexpr std::size_t kCachedRows = 512;  // the rows last in use, about twenty screens of them
 
 bool isNumber(const store::Value& v) {
   return v.kind() == store::Value::Kind::Int || v.kind() == store::Value::Kind::Double;
@@ -40,6 +40,34 @@
   return {};
 }
 
+// The cached rows by position. Beside them goes their order: exactly the rows
+// in the cache, each once, the one longest out of use in front. The functions
+// below keep the two in step.
+using RowCache = std::unordered_map<int, std::vector<store::Value>>;
+
+// Takes one row out of the cache, if it is there: it is read at the next look.
+void forgetRow(RowCache& cache, std::deque<int>& order, int row) {
+  if (cache.erase(row) == 0) return;
+  order.erase(std::find(order.begin(), order.end(), row));
+}
+
+// Rows are used as they are read, by the block: the cached rows of this block
+// go behind all others, which keep their order.
+void useBlock(std::deque<int>& order, int block) {
+  std::stable_partition(order.begin(), order.end(), [block](int r) { return r / kBlock != block; });
+}
+
+// Keeps a row just read as the last used; a full cache lets go of the row
+// longest out of use.
+void keepRow(RowCache& cache, std::deque<int>& order, int row, std::vector<store::Value> values) {
+  while (order.size() >= kCachedRows) {
+    cache.erase(order.front());
+    order.pop_front();
+  }
+  order.push_back(row);
+  cache.emplace(row, std::move(values));
+}
+
 }  // namespace
 
 QString rowGoneText() { return QStringLiteral("השורה אינה קיימת עוד: היא נמחקה בעמדה אחרת."); }
@@ -116,7 +144,7 @@
   switch (kind) {
     case K::Edited:
       if (position < 0 || position >= count_) return;
-      cache_.erase(position);
+      forgetRow(cache_, cacheOrder_, position);
       showRow(position);
       return;
     case K::Added: {
@@ -212,7 +240,7 @@
     else
       source_->updateRow(row, values);
   } catch (const store::EngineError& e) {
-    cache_.erase(row);
+    forgetRow(cache_, cacheOrder_, row);
     showRow(row);
     if (e.number() != store::err::RecordDeleted) {
       MsgBox(QString::fromStdString(e.description()), kRefusalFlags);
@@ -337,38 +365,43 @@
   return shown(*v, fieldOf(column)->type, columns_[column].decimals);
 }
 
-// The row from the cache, or its block of rows read by position.
+// The row from the cache, or the missing rows of its block read by position.
+// Either way its block is the last used from now on.
 const std::vector<store::Value>& DBGridModel::rowValues(int row) const {
   static const std::vector<store::Value> none;
-  if (auto it = cache_.find(row); it != cache_.end()) return it->second;
+  const int block = row / kBlock;
+  if (auto it = cache_.find(row); it != cache_.end()) {
+    // Asked for every cell shown: mostly the block is the last used already.
+    if (cacheOrder_.back() / kBlock != block) useBlock(cacheOrder_, block);
+    return it->second;
+  }
   if (!source_ || row < 0 || row >= count_) return none;
-  const int first = row - row % kBlock;
+  // Before any row is read, so that making room never takes a row of this block.
+  useBlock(cacheOrder_, block);
+  const int first = block * kBlock;
   const int end = std::min(first + kBlock, count_);
   for (int r = first; r < end; ++r) {
     const int at = removedAt_ < 0 || r < removedAt_ ? r : r == removedAt_ ? -1 : r - 1;
     if (cache_.count(r) || at < 0) continue;
     std::vector<store::Value> values = source_->readRow(at);
     if (values.empty()) continue;  // not kept: it may read at the next look
-    while (cache_.size() >= kCachedRows && !cacheOrder_.empty()) {
-      cache_.erase(cacheOrder_.front());
-      cacheOrder_.pop_front();
-    }
-    cacheOrder_.push_back(r);
-    cache_.emplace(r, std::move(values));
+    keepRow(cache_, cacheOrder_, r, std::move(values));
   }
   auto it = cache_.find(row);
   return it == cache_.end() ? none : it->second;
 }
 
-// The row `row` is gone: the cached rows after it move up one place.
+// The row `row` is gone: the cached rows after it move up one place, and
+// every row left keeps its turn in the order.
 void DBGridModel::closeUp(int row) {
-  std::unordered_map<int, std::vector<store::Value>> moved;
-  cacheOrder_.clear();
-  for (auto& [r, values] : cache_) {
-    if (r == row) continue;
-    const int to = r > row ? r - 1 : r;
-    cacheOrder_.push_back(to);
-    moved.emplace(to, std::move(values));
+  forgetRow(cache_, cacheOrder_, row);
+  RowCache moved;
+  moved.reserve(cache_.size());
+  for (int& r : cacheOrder_) {
+    auto node = cache_.extract(r);
+    if (r > row) --r;
+    node.key() = r;
+    moved.insert(std::move(node));
   }
   cache_ = std::move(moved);
 }
